The background write tests say more about failed saves than they check. The settings test claims that an old failure reported after a good save does not undo it, yet no failure is outstanding when the good save is queued. A save file whose background write fails is not covered, nor is a settings store destroyed before its failed save is reported. Please cover these three cases, including that the save file can be written once the obstacle is gone. A regression here could make the game treat lost progress as saved.

The settings test has a comment promising that an old failure reported after a later good save does not undo it. The lines under it do not create that situation. By the time `keys.open(data_folder())` runs, the earlier failure has been delivered: the checks just above already read `"failed"` from the journal and find the error in the log. The good save of 600 is then the one whose outcome `engine::finish_background_writes()` delivers there, so `save_count()` being 1 says nothing about a late failure.

To make the comment true, a failing save has to be in flight while the store moves on. The store still points at the blocked folder at that moment, so I can reset `reported`, queue one more save there, and only then reopen on `data_folder()` and save 600. Outcomes come in queue order, so the old failure arrives first within `finish_background_writes()`, but after the good save has been queued and counted. `StoredSettings` keeps a run number, bumped by `open`, for exactly this purpose, and this sequence exercises it.

With the present lines, that final delivery carries one outcome, a success, and `save_count()` is 1. With the new lines it carries two: `reported` goes from empty to false for the blocked folder, and the save of 600 succeeds. `save_count()` must still be 1, `has_unsaved_writes()` must still be false, and the journal's last entry must have an empty value rather than `"failed"`. I also check that `reported` is empty just before the delivery. Otherwise the test could quietly drift back to a failure that was reported too early. Opening a store may wait for the writer, but the header says that waiting does not deliver outcomes, so this check should hold.

The save file needs a failure case of its own, because `SaveStore` has its own bookkeeping: `dirty()`, `write_count()` and `last_error()`. Its header promises that a failed background write sets the error and leaves the store dirty. The settings checks cannot stand in for that, since a mistake in the save file's outcome handling would leave them passing.

The settings tests block a write by choosing a folder whose parent is a plain file, but `SaveStore::open` takes a file name and always uses the engine's data folder. Instead, I open `BLOCKED.dat` normally and then create a directory with that name. The atomic write ends in a rename, and a regular file cannot be renamed over a directory. This does not depend on permissions, so it also fails for a privileged user. It relies on the fixture's `data_folder()` being the folder the engine uses, which is what the fixture is for.

For that store, holding `PLAYER_MONEY` at 50, `dirty()` is false once the save is queued. After delivery the callback has received false, `dirty()` is true, `write_count()` is 0 and `last_error()` is not empty. The directory is then removed and the same store saves again without another `set_int`. Now `dirty()` is false, `write_count()` is 1, and a second store reads 50 from the file. This last step matters because it shows that a failure leaves the store usable and its content intact. I do not compare the error text, since its wording is not part of what the test is about.

The test for a store gone before its outcome expects `heard` to be true, which covers a successful save file write. The settings store beside it passes no callback, so nothing there shows what its caller learns. I add a settings store on `blocked_folder()` that is destroyed in the same scope, with a callback that writes to `blocked_saved`. The failure path is the more delicate one, because it is where a live store has its state put back, and a destroyed store must not be touched.

I use a `std::optional<bool>` there rather than a plain bool starting at false, because a callback that never ran would look the same as a reported failure. The variable is declared outside the inner scope, so it outlives the store and is still valid when the outcome arrives. The existing checks all stay, and the program itself needs no change.

@@ -88,12 +88,18 @@
   EXPECT_TRUE(engine::log_contains("stored settings: save failed"));
 
   // A later good save is a save, and an old failure reported after it does not undo it.
+  reported.reset();
+  keys.save_in_background([&](bool saved) { reported = saved; });
   keys.open(data_folder());
   keys.clear_journal();
   keys.set_int("PLAYER_MONEY", 600);
   keys.save_in_background();
-  engine::finish_background_writes();
+  EXPECT_FALSE(reported.has_value());
+  engine::finish_background_writes();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_FALSE(*reported);
   EXPECT_EQ(keys.save_count(), 1);
+  EXPECT_TRUE(keys.journal().back().value.empty());
   EXPECT_FALSE(keys.has_unsaved_writes());
   engine::StoredSettings disk;
   disk.open(data_folder());
@@ -119,6 +125,34 @@
   engine::SaveStore reread;
   ASSERT_TRUE(reread.open("BG.dat", false, save_scramble_key()));
   EXPECT_EQ(reread.get_int("PLAYER_MONEY"), 4321);
+}
+
+TEST_F(BackgroundWritesTest, AFailedSaveFileWriteLeavesTheStoreDirtyUntilALaterOneLands) {
+  engine::SaveStore store;
+  ASSERT_TRUE(store.open("BLOCKED.dat", false, save_scramble_key()));
+  store.set_int("PLAYER_MONEY", 50);
+  // A folder in the file's place: the writer cannot rename its file over it.
+  const fs::path in_the_way = data_folder() / "BLOCKED.dat";
+  ASSERT_TRUE(fs::create_directory(in_the_way));
+  std::optional<bool> reported;
+  store.save_in_background([&](bool written, const std::string&) { reported = written; });
+  EXPECT_FALSE(store.dirty());
+  engine::finish_background_writes();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_FALSE(*reported);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.write_count(), 0);
+  EXPECT_FALSE(store.last_error().empty());
+
+  // The way clear, the same store saves what it still holds.
+  ASSERT_TRUE(fs::remove(in_the_way));
+  store.save_in_background();
+  engine::finish_background_writes();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.write_count(), 1);
+  engine::SaveStore reread;
+  ASSERT_TRUE(reread.open("BLOCKED.dat", false, save_scramble_key()));
+  EXPECT_EQ(reread.get_int("PLAYER_MONEY"), 50);
 }
 
 // Each save writes what both stores held when it was asked for, not what
@@ -198,6 +232,7 @@
 
 TEST_F(BackgroundWritesTest, AStoreGoneBeforeItsOutcomeIsLeftAloneAndTheCallerStillHears) {
   bool heard = false;
+  std::optional<bool> blocked_saved;
   {
     auto store = std::make_unique<engine::SaveStore>();
     ASSERT_TRUE(store->open("GONE.dat", false, save_scramble_key()));
@@ -207,9 +242,15 @@
     keys->open(data_folder() / "gone");
     keys->set_int("PLAYER_MONEY", 1);
     keys->save_in_background();
+    auto blocked = std::make_unique<engine::StoredSettings>();
+    blocked->open(blocked_folder());
+    blocked->set_int("PLAYER_MONEY", 1);
+    blocked->save_in_background([&](bool saved) { blocked_saved = saved; });
   }
   engine::finish_background_writes();
   EXPECT_TRUE(heard);
+  ASSERT_TRUE(blocked_saved.has_value());
+  EXPECT_FALSE(*blocked_saved);
   engine::SaveStore reread;
   ASSERT_TRUE(reread.open("GONE.dat", false, save_scramble_key()));
   EXPECT_EQ(reread.get_int("PLAYER_MONEY"), 1);
